When a table, model or savepoint name is not a plain identifier, SQLInsert, SQLCreate, SQLDrop, SQLDelete and the savepoint operations return 0 and say nothing. A template author who passes a name with a hyphen or a stray blank sees only a false result, while a statement the database rejects gets an alert in the page. Please have a refused name reported in the page too, with the statement it was meant for and what is wrong with the name. If both names of a table creation are bad, one alert should cover both. Which names are accepted, and the return values, must stay as they are.

The name check in this code has two outcomes and only one of them is useful to a template author. SQLInsert, SQLCreate, SQLDrop, SQLDelete and mark each call is_plain_identifier on the names they are about to use, and each returns 0 at once when the check fails. Nothing is written to the page, so the author learns that the operation failed but not why.

That silence stands out because the neighbouring failures are not silent. In mark, a negative code from the backend leads to SQLError, so the page shows an alert. A name that never gets as far as the backend leads to nothing at all, although it is the easier mistake to correct. The bridge to the template language wraps the results of SQLCreate and SQLDrop in a Bool, so false is all that a template receives.

SQLError is the obvious candidate for the report, but it is the wrong one here. It reports the last database error, and a refused name has not caused one, because no statement has run. The alert would probably show the message of some earlier failure, or an empty one. What I need is a message of our own next to the statement that was refused, and RuntimeError4 from cgi/errors.h takes exactly those two texts. It also escapes them for the script literal, so an odd name cannot disturb the alert.

For the same reason I leave SQLVarQueryString alone when a name is refused. That string belongs to the statement last run or prepared, and a refused statement is neither. If I stored it, a later SQLError could pair a database message with a statement the database has never received. Passing the refused text straight to RuntimeError4 avoids that mix-up.

The message has to say what is wrong, and is_plain_identifier returns only a bool. I could write a second function that looks for the fault after the check has failed, but then the rule would exist twice and the two copies could drift apart. Instead I put the rule in name_fault, which returns a description of the first fault or an empty string, and is_plain_identifier becomes a test for that empty string. Its signature and its answers stay the same, so code that calls it elsewhere is unaffected.

The conditions move over unchanged. An empty name is refused, a first character from '0' to '9' is refused, and after that every character must be an ASCII letter, an ASCII digit or an underscore. The order matters for the wording only: a name such as "2 ITEMS" is described as starting with a digit, and its blank is not mentioned. I accept that, because one fault per name is enough to send the author to the right place.

Positions in the message count from 1, since the reader is a template author looking at a text and not at an array index. I give the blank its own wording. A trailing blank is an easy mistake when a name is assembled from pieces, and it is nearly invisible in the statement shown by the alert. Other characters are described by what is missing at that position, and I do not repeat the character, because it may be unprintable and the statement contains it anyway.

Take SQLDrop("A-B"). Under the present lines it returns 0 and the page stays as it was. Under the new lines it still returns 0, but the alert carries the message "table name has no ASCII letter, digit or underscore at position 2" and the statement "DROP TABLE A-B". With "ITEMS_2" the fault is empty, accept_names returns true and the statement goes to run exactly as it does now.

SQLCreate is the one operation with two names in its statement. Its present condition stops at the first bad name, and if the report did the same, the author would fix the table name only to meet a second alert about the model. So accept_names takes a list of names with their roles and joins the faults with a semicolon. SQLCreate("ORDERS_2 ", "2ITEMS") then gives "table name has a blank at position 9; model name starts with a digit" in a single alert. The list parameter is the reason for including <initializer_list>.

The statement text now has to exist before the check, because the report shows it. That means an unchecked name is placed into a string, which deserves a careful look. The string goes to run only after accept_names has returned true, so a refused statement reaches nothing but the alert. In mark this is already the pattern: its callers pass the finished statement, and the comment above it claims that the name is checked before it goes into the text. I reword that comment so that it describes the actual order.

SQLDelete needs one more thought, since it also receives a key. The key remains a bound parameter, and the statement in the report contains only the placeholder, as in "delete from A-B where INDEX=?". So the key itself does not appear in the page, and the key is not subject to the name rule either.

In SQLInsert the refusal still comes first, ahead of the lines that generate a key. A refused insert therefore assigns nothing to the caller's string and uses up no key. The only difference for its callers is the alert. The savepoint operations get theirs through mark, with the role "savepoint name". The shop's own order code passes a constant there, so a report for a savepoint would probably only ever point to a programming mistake.

I considered cutting these messages to kErrorTextMax, as is done for the database's texts. There is no need, because the wording is fixed and short, and only the role and a position vary. A cut could even remove the position, or the second half of a SQLCreate message, which is what the author needs most. Nor do I want the report inside is_plain_identifier itself, because a caller that merely asks a question should not cause an alert in the page.

Tests should pin down both sides. For each of the four table operations and for Savepoint, a bad name must return 0 and produce one alert that holds the role, the fault and the intended statement, while LastStatement keeps its earlier value. The faults worth covering are the empty name, the leading digit, the blank at the end and a hyphen in the middle, and SQLCreate with two bad names must give one alert that names both. A good name must produce no such alert, and is_plain_identifier must still accept "ITEMS_2" and reject "", "2ITEMS" and "A-B".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "cgi/errors.h"
 #include "vm/value.h"
@@ -33,16 +34,57 @@
 */
 long long g_last_key_seconds = 0;
 
+/*
+** What keeps name from being a plain identifier, worded to follow its role
+** ("table name") in an error report; empty when it is one.  Only the first
+** fault is told; positions count from 1.
+*/
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name[0] >= '0' && name[0] <= '9') return "starts with a digit";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') continue;
+    const std::string where = " at position " + std::to_string(i + 1);
+    /* A blank is easily overlooked in the statement shown, above all at the name's end. */
+    if (c == ' ') return "has a blank" + where;
+    return "has no ASCII letter, digit or underscore" + where;
+  }
+  return std::string();
+}
+
+/* A name that is part of a statement's text, and what it is there. */
+struct StatementName {
+  const char* role; /* "table name", as the report calls it */
+  std::string_view name;
+};
+
+/*
+** True when every name may stand in statement.  Otherwise the statement must
+** not be run: one report in the page tells the fault of each refused name
+** and shows the statement.  SQLError would not do here, since the database
+** has not seen the statement and has no message about it.
+*/
+bool accept_names(const std::string& statement, std::initializer_list<StatementName> names) {
+  std::string message;
+  for (const StatementName& n : names) {
+    const std::string fault = name_fault(n.name);
+    if (fault.empty()) continue;
+    if (!message.empty()) message += "; ";
+    message += std::string(n.role) + " " + fault;
+  }
+  if (message.empty()) return true;
+  RuntimeError4(message, statement);
+  return false;
+}
+
 }  // namespace
 
 // Table and savepoint names are put into statement text rather than bound, so only ASCII letters,
 // digits and underscores are accepted, and the first character may not be a digit: "ITEMS_2"
 // passes, while "", "2ITEMS" and "A-B" fail.
 bool is_plain_identifier(std::string_view name) {
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
-  for (const char c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  return true;
+  return name_fault(name).empty();
 }
 
 // The format gives fourteen digits with no separators: year, month, day, hour, minute and second
@@ -265,8 +307,8 @@
 int CAdabasDB::SQLUpdate(std::string_view sql, const Params& params) { return run(sql, params) == db::kOk; }
 
 int CAdabasDB::SQLInsert(std::string_view table, std::string* key) {
-  if (!is_plain_identifier(table)) return 0;
   const std::string sql = "insert into " + std::string(table) + " (INDEX) values (?)";
+  if (!accept_names(sql, {{"table name", table}})) return 0;
   /* Keys are the time in seconds and the process number; a taken key moves on a second. */
   const std::string pid = std::to_string(getpid() % 100);
   // Keys are the seconds followed by the process number mod 100: at second 1000 in process 4217,
@@ -284,11 +326,11 @@
   return rc == db::kOk;
 }
 
-// The name is checked before it goes into the statement text, which serves only the error report;
-// the backend operation receives the name itself.
+// The statement text serves only error reports, also the one about a refused name; the backend
+// operation receives the name itself, and only after the check.
 int CAdabasDB::mark(const std::string& statement, int (db::Backend::*operation)(std::string_view),
                     std::string_view name) {
-  if (!is_plain_identifier(name)) return 0;
+  if (!accept_names(statement, {{"savepoint name", name}})) return 0;
   SQLVarQueryString = statement;
   const int rc = backend_ ? (backend_.get()->*operation)(name) : db::kError;
   if (rc < 0) SQLError();
@@ -308,19 +350,22 @@
 }
 
 int CAdabasDB::SQLCreate(std::string_view table, std::string_view model) {
-  if (!is_plain_identifier(table) || !is_plain_identifier(model)) return 0;
-  return run("CREATE TABLE " + std::string(table) + " LIKE " + std::string(model), {}) == db::kOk;
+  const std::string sql = "CREATE TABLE " + std::string(table) + " LIKE " + std::string(model);
+  if (!accept_names(sql, {{"table name", table}, {"model name", model}})) return 0;
+  return run(sql, {}) == db::kOk;
 }
 
 int CAdabasDB::SQLDrop(std::string_view table) {
-  if (!is_plain_identifier(table)) return 0;
-  return run("DROP TABLE " + std::string(table), {}) == db::kOk;
-}
-
-// Only the table is checked; the key is bound as a parameter.
+  const std::string sql = "DROP TABLE " + std::string(table);
+  if (!accept_names(sql, {{"table name", table}})) return 0;
+  return run(sql, {}) == db::kOk;
+}
+
+// Only the table is checked; the key is bound as a parameter, so no report shows it.
 int CAdabasDB::SQLDelete(std::string_view table, std::string_view key) {
-  if (!is_plain_identifier(table)) return 0;
-  return run("delete from " + std::string(table) + " where INDEX=?", {std::string(key)}) == db::kOk;
+  const std::string sql = "delete from " + std::string(table) + " where INDEX=?";
+  if (!accept_names(sql, {{"table name", table}})) return 0;
+  return run(sql, {std::string(key)}) == db::kOk;
 }
 
 namespace {
